The icon maker can only write the application icon at 256 by 256 pixels. Anyone who needs a 32 or 512 pixel icon has to resample the finished PNG, which blurs edges that the program could draw sharply.

Let the command take an optional side length in pixels after the output path, from 16 to 1024, and draw the same design at that size. Without it, the picture must stay exactly as it is today, because the committed icon is made that way. A size that is not a whole number in that range should be refused with a clear message, before any existing output file is touched.

The program takes one argument, the output path, and rejects any other argument count with the usage text and exit code 2. `drawIcon` then creates an image whose width and height are both `kSize`, which is 256, so there is no way to ask for another size. The cause is that `kSize` has two roles: it is the pixel size of the image and also the extent of the coordinate system in which the tile and the rest of the design are laid out.

I want to separate those two roles without disturbing the layout. `kSize` stays the side of the drawing area, and `kCentre`, `kTileInset` and `kTileCorner` keep their values in those units. The image itself gets its side from a new parameter of `drawIcon`, and a scale transform on the `juce::Graphics` context maps the 256-unit design onto it. Because the shapes are drawn through the transform, they are rasterised at the requested size, and no finished bitmap is resampled.

The code suggests two other ways. Changing `kSize` to a runtime value would not be enough, since `kTileInset` and `kTileCorner` are absolute numbers, so a larger image would get a proportionally thinner margin. Multiplying each constant and stroke width by a factor would work, but it spreads the scaling over the whole drawing, and one missed number would distort the design. Rescaling the finished 256 pixel image is the blurring that the option is meant to avoid.

The default output needs the most care, because the comment at the top promises that the committed icon can be made again exactly. With one argument the size is `kSize`, and I skip the transform entirely when the requested size equals `kSize`. An identity transform would probably give the same pixels, but skipping it means that I do not have to rely on how the renderer treats one. An explicit 256 takes the same path as no size at all.

Take `icon-512.png 512` as an example. Today `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the option, the scale factor is 512 / 256 = 2, so the tile inset of 8 units becomes 16 pixels and the corner radius of 52 units becomes 104 pixels. With a size of 32 the factor is 0.125, which gives an inset of 1 pixel and a corner radius of 6.5 pixels. The proportions are the same in both cases.

The size text has to be checked strictly, because `getIntValue` on its own would read `64px` as 64. I therefore accept only digits, and at most four characters, which is enough for the upper limit of 1024 and keeps the conversion far from integer overflow. The range check then turns 0, 15 and 1025 into a refusal, and an empty argument ends up there too because it converts to 0. A negative number such as `-64` fails the digit check. The parser can use 0 to mean refused, since 0 is never a valid size.

The order in `main` matters as well. The program deletes the target file before it opens the stream, so a mistyped size must be caught before that point, or it would cost the user an existing icon. The check belongs directly after the argument count, and it returns 2 like the usage error does, with a message that states the limits. The usage text also has to show the optional argument, and the comment at the top should explain it with an example. An existing one-argument command keeps working as before.

A test should pin down that the one-argument command and an explicit 256 write identical files, and that 16 and 1024 produce square images of those sizes. It should also check that 15, 1025, `64px` and an empty size return 2 and leave an existing target file in place. At 16 pixels the thin lines become faint, since a 2-unit stroke covers only an eighth of a pixel, so I would look at the smallest sizes by eye before using them anywhere.

@@ -2,6 +2,8 @@
 // pickup's spiky trace and leaves as the microphone's smooth one, so that the committed
 // resources/icon/icon-256.png can be made again exactly:
 //     tonewright_icon_maker resources/icon/icon-256.png
+// An optional second argument draws the same icon with another side length, from 16 to 1024 pixels:
+//     tonewright_icon_maker icon-512.png 512
 
 #include "../editor/look/Palette.h"
 
@@ -12,7 +14,10 @@
 
 namespace
 {
+// The design is laid out in a square of kSize units, which is also the default side in pixels.
 constexpr int kSize = 256;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr float kCentre = kSize * 0.5f;
 constexpr float kTileInset = 8.0f;
 constexpr float kTileCorner = 52.0f;
@@ -47,10 +52,24 @@
     return wave;
 }
 
-juce::Image drawIcon()
+// The side length in pixels that the text asks for, or 0 if it is not a whole number within the limits.
+int parseSize (const juce::String& text)
 {
-    juce::Image image (juce::Image::ARGB, kSize, kSize, true, juce::SoftwareImageType());
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const int size = text.getIntValue();
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+juce::Image drawIcon (int size)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (image);
+
+    // The default size is drawn without any transform, so that the committed icon stays exact.
+    if (size != kSize)
+        g.addTransform (juce::AffineTransform::scale ((float) size / (float) kSize));
 
     const auto tile = juce::Rectangle<float> (0.0f, 0.0f, (float) kSize, (float) kSize).reduced (kTileInset);
     g.setGradientFill (juce::ColourGradient (Palette::surface, kCentre, tile.getY(), Palette::background, kCentre,
@@ -77,9 +96,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: tonewright_icon_maker <output.png>\n";
+        std::cerr << "usage: tonewright_icon_maker <output.png> [size]\n";
+        return 2;
+    }
+
+    // Checked before the target is deleted, so that a mistyped size leaves an existing icon alone.
+    const int size = argc == 3 ? parseSize (argv[2]) : kSize;
+
+    if (size == 0)
+    {
+        std::cerr << "size must be a whole number from " << kMinSize << " to " << kMaxSize << "\n";
         return 2;
     }
 
@@ -88,7 +116,7 @@
     juce::FileOutputStream out (target);
     juce::PNGImageFormat png;
 
-    if (! out.openedOk() || ! png.writeImageToStream (drawIcon(), out))
+    if (! out.openedOk() || ! png.writeImageToStream (drawIcon (size), out))
     {
         std::cerr << "could not write " << argv[1] << "\n";
         return 1;
